A "FONTbfn1" file may spread its glyphs over several GLY1 and WID1 blocks, each with its own glyph range. Today a later GLY1 block discards the glyphs of earlier ones, a later WID1 block resets earlier widths, and a GLY1 range that starts above 0 is stored from cell 0, so text shows the wrong characters. Blocks should add to each other, a repeated glyph taking the later data, and each image should be found by its glyph number, even when cell sizes differ. The glyph count then runs from glyph 0, and the atlas limit applies to the combined result. Fonts with one block from glyph 0 must decode as before.

The decoder walks the blocks of a font and passes each GLY1 block to `readGlyphs` and each WID1 block to `readWidths`. Nothing in that walk limits a font to one block of each kind, and both block kinds carry a `first` and a `last` glyph number, which makes sense only if a range can be part of a larger set. The two readers nevertheless behave as if the block in hand were the whole font.

In `readGlyphs`, the block's own `count` goes into `f.glyphCount`, and `f.atlas.assign` replaces the atlas. Any glyphs from an earlier GLY1 block are gone at that point. The comment above the function promises only that a refused block leaves earlier glyphs in place; a block that is accepted wipes them.

The second fault needs just one block. The loop writes image `g` at cell `g`, where `g` counts from the start of the block, and `first` plays no part in the position. `rasterGameText` compares the number found in `f.codes` with `f.glyphCount` and then uses it to index the atlas directly. So the atlas is filled by position within the block and read by glyph number, and the two agree only when `first` is 0.

`readWidths` has the opposite half of the problem. Its tables already run from glyph 0 and are indexed by number, as its comment says, but `assign` resets both of them for every block. A later WID1 block therefore returns the widths of earlier ranges to the default advance and a left offset of 0.

Take a font with two GLY1 blocks of 8x8 cells, glyphs 0 to 15 and glyphs 16 to 31. Under the present lines, the second block leaves `glyphCount` at 16 and an atlas of 1024 bytes that holds glyphs 16 to 31. A character mapped to glyph 3 is drawn as glyph 19, and one mapped to glyph 19 fails the range check and only moves the pen by `defaultAdvance`. Under the new lines, `glyphCount` is 32, the atlas has 2048 bytes, and both characters find their own image. With matching WID1 blocks, the entries of glyphs 0 to 15 also survive the second block.

A single block covering glyphs 32 to 95 shows the numbering fault alone. Today it gives 64 cells, and glyph 40 reads cell 40, which holds the image of glyph 72. Afterwards there are 96 cells, the first 32 of them empty, and glyph 40 reads its own image.

I index the atlas by glyph number instead of packing the ranges together. Packing would save memory, but then every number in `f.codes` and every width entry would need translating into a cell position, and the meaning of `codes` in the header, character code to glyph, would shift. Numbering from 0 is what the width tables already do, so the atlas simply follows the same rule, and the lookup in `rasterGameText` stays as it is.

The cost of that choice is empty cells for numbers that no block covers. A number below `glyphCount` in such a hole passes the range check and gets a cell of zeros. Painting a zero alpha changes nothing, because the paint loop skips a pixel whose stored alpha is already at least as strong, so the character takes up space and leaves no mark. The comment at the range check should say this, since the check alone no longer proves that an image exists.

Cell sizes need a decision, because `GameFont` has one `cellWidth` and one `cellHeight` for all glyphs. Refusing a block with another cell size would lose part of the font for no good reason. I let the atlas cell grow to the larger width and the larger height instead, and copy the glyphs already read into the top left corner of the wider cells. The padding is transparent and the upper left corner of each image stays where it was, so a small glyph is painted exactly as it would be from a cell of its own size. When the size does not change, a plain `resize` is enough, as cells then keep their offsets.

`GameFont` starts with a default cell of 32x32 before anything has been read. If growth took the maximum with that default, a font with 8x8 cells would come out with 32x32 ones. The old size therefore counts as 0 while `glyphCount` is 0, so the first accepted block sets the cell size alone, as it does now.

A glyph number may also occur in two blocks. The later one should win, which matches how a later width entry overwrites an earlier one. The pixel loop skips bytes past the end of a truncated block and relies on the cell being zero, so I clear the whole destination cell before copying. Otherwise, parts of an earlier image could show through a truncated or smaller one.

The limit `kMaxFontAtlas` has to cover the combined atlas, since that is what is allocated. The growth step computes the final size first and reports failure before it touches the font, so a refusal still leaves earlier glyphs in place and logs the same message. The limit now also counts the cells below `first`. With 32x32 cells, a block for glyphs 20000 to 20100 needs 20583424 bytes against a limit of 16777216 and is refused, where today its 101 cells are accepted. Today the numbers 20000 to 20100 fail the range check anyway, so none of those characters is drawn now either.

For widths, the tables should only grow. New entries receive the default advance known at that moment, so the existing remark that INF1 has to precede WID1 remains true for them, while entries already present are left alone until a later block names them. For a font with one WID1 block the result is the same as with `assign`, because the tables start empty.

Tests should pin down the two-block font from the example, with `glyphCount`, one pixel from each range and one width from each range. Further cases are a single block starting above 0, two blocks with different cell sizes where the earlier image is checked after the growth, an overlapping range where the later image wins, and a second block that breaks the limit and leaves the first intact. A font with one block from glyph 0 should give the same atlas bytes as it does now. The menu code passes the guest's font through `decodeFont` and renders with `rasterGameText`, and neither signature changes.

@@ -1,4 +1,5 @@
-// Decoding "FONTbfn1" fonts and laying a text out with one into an RGBA image.
+// Decoding "FONTbfn1" fonts and laying a text out with one into an RGBA image. A font may spread
+// its codes, glyphs and widths over several blocks; glyph numbers are common to all of them.
 #include "recomp/unused2/game_font.h"
 
 #include "recomp/log.h"
@@ -50,39 +51,78 @@
     }
 }
 
-// Cuts the tiled sheets into one untiled cell per glyph. Both refusals return before the font is
-// touched, so a block that cannot be read leaves earlier glyphs in place.
-void readGlyphs(GameFont& f, const View& v, size_t b) {
-    const u16 first = v.u16at(b + 8), last = v.u16at(b + 10);
-    const u16 cw = v.u16at(b + 12), ch = v.u16at(b + 14);
-    const u32 sheetSize = v.u32at(b + 16);
-    const u16 format = v.u16at(b + 20), perRow = v.u16at(b + 22), perColumn = v.u16at(b + 24);
-    const u16 sheetWidth = v.u16at(b + 26);
-    // Format 0 is GX's 4-bit intensity, the only layout the unpacking below understands.
-    if (format != 0) {
-        log("[text] font sheet format %u not supported", format);
-        return;
-    }
-    const size_t count = last >= first ? size_t{last} - first + 1 : 0;
-    if (count == 0 || perRow == 0 || perColumn == 0 || cw == 0 || ch == 0 ||
-        count * cw * ch > kMaxFontAtlas) {
-        log("[text] font sheet refused (glyphs %u to %u, %ux%u cells, %ux%u per sheet)", first, last, cw, ch, perRow,
-            perColumn);
-        return;
+// The header of a GLY1 block. The range is in the font's glyph numbers, the ones MAP1 and WID1
+// use, so it need not start at 0.
+struct GlyphBlock {
+    u16 first, last;
+    u16 cellWidth, cellHeight;
+    u32 sheetSize; // in bytes
+    u16 format;
+    u16 perRow, perColumn; // cells on one sheet
+    u16 sheetWidth;        // in pixels
+};
+
+GlyphBlock readGlyphBlock(const View& v, size_t b) {
+    GlyphBlock block;
+    block.first = v.u16at(b + 8);
+    block.last = v.u16at(b + 10);
+    block.cellWidth = v.u16at(b + 12);
+    block.cellHeight = v.u16at(b + 14);
+    block.sheetSize = v.u32at(b + 16);
+    block.format = v.u16at(b + 20);
+    block.perRow = v.u16at(b + 22);
+    block.perColumn = v.u16at(b + 24);
+    block.sheetWidth = v.u16at(b + 26);
+    return block;
+}
+
+// Makes room for the glyph numbers below `glyphs` in cells of at least cw x ch pixels, keeping the
+// glyphs already read. New cells are empty. Returns false, with the font untouched, when the atlas
+// would exceed kMaxFontAtlas.
+bool growAtlas(GameFont& f, size_t glyphs, size_t cw, size_t ch) {
+    const size_t oldCount = static_cast<size_t>(f.glyphCount);
+    // Before the first block the font's cell size is only a default, which must not widen the
+    // cells.
+    const size_t oldWidth = oldCount != 0 ? static_cast<size_t>(f.cellWidth) : 0;
+    const size_t oldHeight = oldCount != 0 ? static_cast<size_t>(f.cellHeight) : 0;
+    const size_t count = std::max(glyphs, oldCount);
+    const size_t width = std::max(cw, oldWidth), height = std::max(ch, oldHeight);
+    if (count * width * height > kMaxFontAtlas) return false;
+    if (width == oldWidth && height == oldHeight) {
+        f.atlas.resize(count * width * height, 0);
+    } else {
+        // Earlier glyphs go to the top left of the larger cells; the rest stays transparent.
+        std::vector<u8> atlas(count * width * height, 0);
+        for (size_t g = 0; g < oldCount; g++)
+            for (size_t y = 0; y < oldHeight; y++)
+                std::copy_n(f.atlas.data() + (g * oldHeight + y) * oldWidth, oldWidth,
+                            atlas.data() + (g * height + y) * width);
+        f.atlas.swap(atlas);
     }
     f.glyphCount = static_cast<int>(count);
-    f.cellWidth = cw;
-    f.cellHeight = ch;
-    f.atlas.assign(count * cw * ch, 0);
-    const size_t perSheet = size_t{perRow} * perColumn;
-    const size_t tilesPerRow = sheetWidth / 8;
+    f.cellWidth = static_cast<int>(width);
+    f.cellHeight = static_cast<int>(height);
+    return true;
+}
+
+// Cuts the block's tiled sheets into untiled glyphs, each stored in the atlas cell of its number.
+void cutGlyphs(GameFont& f, const View& v, size_t b, const GlyphBlock& block) {
+    const size_t count = size_t{block.last} - block.first + 1;
+    const size_t cw = block.cellWidth, ch = block.cellHeight;
+    // An atlas cell is larger than the block's own when another block has larger cells.
+    const size_t atlasWidth = static_cast<size_t>(f.cellWidth);
+    const size_t atlasCell = atlasWidth * static_cast<size_t>(f.cellHeight);
+    const size_t perSheet = size_t{block.perRow} * block.perColumn;
+    const size_t tilesPerRow = block.sheetWidth / 8;
     for (size_t g = 0; g < count; g++) {
         // Sheets follow the 32-byte block header. With 4 cells per row and 4 per column, glyph 18
         // is cell 2 of sheet 1.
-        const size_t sheet = b + 32 + (g / perSheet) * sheetSize;
+        const size_t sheet = b + 32 + (g / perSheet) * block.sheetSize;
         const size_t cell = g % perSheet;
-        const size_t x0 = (cell % perRow) * cw, y0 = (cell / perRow) * ch;
-        u8* out = f.atlas.data() + g * cw * ch;
+        const size_t x0 = (cell % block.perRow) * cw, y0 = (cell / block.perRow) * ch;
+        u8* out = f.atlas.data() + (block.first + g) * atlasCell;
+        // An earlier block may have drawn this glyph, and nothing of that image may show through.
+        std::fill_n(out, atlasCell, u8{0});
         for (size_t y = 0; y < ch; y++) {
             for (size_t x = 0; x < cw; x++) {
                 const size_t px = x0 + x, py = y0 + y;
@@ -94,19 +134,44 @@
                 if (!v.has(at, 1)) continue;
                 const u8 nibble = (px & 1) ? v.base[at] & 0x0F : v.base[at] >> 4;
                 // Spreads 0..15 over 0..255, as 15 x 17 = 255.
-                out[y * cw + x] = static_cast<u8>(nibble * 17);
+                out[y * atlasWidth + x] = static_cast<u8>(nibble * 17);
             }
         }
     }
 }
 
+// Adds one block's glyphs to those of earlier blocks; a glyph given again takes the later image.
+// Both refusals return before the font is touched, so a block that cannot be read leaves earlier
+// glyphs in place.
+void readGlyphs(GameFont& f, const View& v, size_t b) {
+    const GlyphBlock block = readGlyphBlock(v, b);
+    // Format 0 is GX's 4-bit intensity, the only layout cutGlyphs understands.
+    if (block.format != 0) {
+        log("[text] font sheet format %u not supported", block.format);
+        return;
+    }
+    const bool hasCells = block.last >= block.first && block.perRow != 0 && block.perColumn != 0 &&
+                          block.cellWidth != 0 && block.cellHeight != 0;
+    if (!hasCells || !growAtlas(f, size_t{block.last} + 1, block.cellWidth, block.cellHeight)) {
+        log("[text] font sheet refused (glyphs %u to %u, %ux%u cells, %ux%u per sheet)", block.first, block.last,
+            block.cellWidth, block.cellHeight, block.perRow, block.perColumn);
+        return;
+    }
+    cutGlyphs(f, v, b, block);
+}
+
+// Adds one block's left offsets and advances; entries of earlier blocks stay unless this block
+// gives them again.
 void readWidths(GameFont& f, const View& v, size_t b) {
     const u16 first = v.u16at(b + 8), last = v.u16at(b + 10);
-    f.leftOffset.assign(size_t{last} + 1, 0);
-    // The tables run from glyph 0 so that glyph numbers index them directly; glyphs without an
-    // entry keep this default. It is the value known at this moment, so INF1 has to precede WID1
-    // to affect it.
-    f.advance.assign(size_t{last} + 1, static_cast<u8>(f.defaultAdvance & 0xFF));
+    // The tables run from glyph 0 so that glyph numbers index them directly, and they only grow.
+    // Glyphs without an entry keep the default given here. It is the value known at this moment,
+    // so INF1 has to precede WID1 to affect it.
+    const size_t entries = size_t{last} + 1;
+    if (f.advance.size() < entries) {
+        f.leftOffset.resize(entries, 0);
+        f.advance.resize(entries, static_cast<u8>(f.defaultAdvance & 0xFF));
+    }
     for (u32 g = first, i = 0; g <= last && v.has(b + 12 + 2 * i, 2); g++, i++) {
         f.leftOffset[g] = v.base[b + 12 + 2 * i];
         f.advance[g] = v.base[b + 13 + 2 * i];
@@ -132,6 +197,7 @@
             if (blockSize == 0) break;
             // Widened before the addition so that a huge block size cannot wrap in 32 bits.
             const View block{file.data(), std::min<size_t>(size, b + size_t{blockSize})};
+            // MAP1, GLY1 and WID1 may each occur several times, and every one adds to the font.
             const char* magic = reinterpret_cast<const char*>(file.data() + b);
             if (std::memcmp(magic, "INF1", 4) == 0) {
                 f.defaultAdvance = block.u16at(b + 14);
@@ -232,8 +298,9 @@
             i++;
         }
         auto it = f.codes.find(code);
-        // The range check also guards the painting pass, which indexes the atlas without another
-        // test.
+        // The range check also guards the painting pass, which indexes the atlas by glyph number
+        // without another test. A number that lies below glyphCount but in no block's range has an
+        // empty cell: it moves the pen and paints nothing.
         if (it == f.codes.end() || it->second >= f.glyphCount) {
             pen += f.defaultAdvance;
             continue;
@@ -250,6 +317,8 @@
     r.height = static_cast<int>(std::clamp((line + 1L) * f.lineHeight + 8, 1L, 16384L));
     r.rgba.assign(size_t(r.width) * r.height * 4, 0);
     for (const Placement& p : placed) {
+        // A glyph smaller than the atlas cell is padded with zeros on the right and below, so the
+        // whole cell can be painted whatever block the glyph came from.
         const u8* cell = f.atlas.data() + size_t(p.glyph) * f.cellWidth * f.cellHeight;
         for (int y = 0; y < f.cellHeight; y++) {
             const long ty = long{p.line} * f.lineHeight + 4 + y;
